The Lua engine tests have no case for C functions that the host registers as script globals, so a break in that entry point would go unnoticed. Cover calling such a function from a script and by name from the host, and the script error raised when a null function was registered.

The engine's interface offers three ways to put a global into the Lua state: a boxed object, an integer and a C function. Nothing in these tests calls RegisterFunction. Its contract makes two promises worth pinning down: the function becomes a global of the state, not of a script run, and a null function is stored as one that raises a script error when called.

To exercise this I need a real C function, so I put HostSum beside the probe registrations. It adds its first two arguments as integers and pushes the result. Reusing a library function such as luaopen_math would avoid the helper, but its result would say little about whether arguments and results get through. HostSum holds no C++ object and calls only Lua functions that do not raise on these inputs, which matters because host C functions have to keep C++ exceptions and Lua's long jumps apart themselves.

With the new test, HostSum(2, 3) in a script gives "5". A rawget on self gives "nil", which shows that the name was found outside the script's environment. A host call through CallLuaFunction with the texts "20" and "22" gives "42", because lua_tointeger accepts numeric strings. These checks run after one another on different sources, so they also show that the registration outlives a reload.

The null case needs care. A plain call to an undefined global fails as well, so "(none)" alone would not tell a stored raising function from a missing one. I therefore check first that type(missing) is "function", then that pcall(missing) yields "false", and last that an unprotected call gives "(none)" without disturbing the host. In the pcall check, tostring uses only the first of the two results, so the error message is ignored. I leave the message text unchecked on purpose: the contract promises an error but does not fix its wording.

@@ -99,6 +99,12 @@
   RegisterType<TClosedProbe>().Field(u"count", &TClosedProbe::count);
 }
 
+// A host function in the form Lua calls, for RegisterFunction. It owns no C++ object.
+int HostSum(lua_State* L) {
+  lua_pushinteger(L, lua_tointeger(L, 1) + lua_tointeger(L, 2));
+  return 1;
+}
+
 // Holds what a test needs to run a script and inspect its effects. GoogleTest builds a new fixture
 // for each test, but the logger and the engines keep static state, which is why SetUp resets both.
 class LuaEngineTest : public testing::Test {
@@ -352,6 +358,20 @@
   EXPECT_EQ(Eval("tostring(print) .. tostring(answer)"), u"nilnil");
 }
 
+TEST_F(LuaEngineTest, HostFunctionsAreGlobalsOfTheState) {
+  engine->RegisterFunction(u"HostSum", &HostSum);
+  engine->RegisterFunction(u"missing", nullptr);
+  EXPECT_EQ(Run("return HostSum(2, 3)"), u"5");
+  // Found in the state's globals, not in the environment of the run.
+  EXPECT_EQ(Eval("rawget(self, 'HostSum')"), u"nil");
+  // The host's arguments arrive as texts, which lua_tointeger reads as numbers.
+  EXPECT_EQ(engine->CallLuaFunction(u"HostSum", {Value(u"20"), Value(u"22")}).Text(), u"42");
+  // A null function is a function all the same, one that raises when it is called.
+  EXPECT_EQ(Eval("type(missing)"), u"function");
+  EXPECT_EQ(Eval("pcall(missing)"), u"false");
+  EXPECT_EQ(Run("return missing()"), u"(none)");
+}
+
 TEST_F(LuaEngineTest, ScriptFunctionsAreCalledByName) {
   engine->SetSource(
       u"function Join(a, b, c, d) return tostring(a) .. '|' .. tostring(b) .. '|' .. type(c) .. '|' .. "
